The setup tests that compare the bytes written by the command and by the wizard pages always start from a factory-fresh logger. Real loggers have usually been set up before. They hold their own name, interval, hold bits, overwrite mode or display mode, and an option that is not given should leave those alone. Extend the comparison to loggers that already hold such settings, for several types. Also check directly that the command keeps stored values no option names, and that "off" clears a hold bit or a display the logger had switched on.

SameBlock runs the command on one simulated logger and the wizard's page logic on another, then compares the two settings blocks. The test calls AttachBoth(c.Type) with nothing but the type, and its last check compares against FactorySettings for that type. So each entry in the table begins with a factory block, and the only things a case can vary are its type and its options.

That leaves out a large part of what the comparison is for. A set-up starts from what the logger holds: the pages load their fields from the stored block, and anything the user does not touch goes back as it was. With a factory block, a command that kept the stored name and one that wrote the factory name would look the same whenever --name is missing. The same goes for a clear overwrite bit or a clear hold bit.

The smallest way to close this is to let a case say what the logger holds beforehand. I add a member Stored to SameBlockCase, a function that changes a LoggerSettings. The fixture's Attach already accepts such a function and applies it to the factory block before the state file is created, so passing c.Stored through AttachBoth needs no new machinery, provided AttachBoth hands it on and copies the file afterwards, as its use here implies. The member has an empty default, so the present table entries compile and behave as before.

I considered preparing the logger by running the command once and then setting it up again. That would leave the logger logging, and the second run would probably need --yes and a stop first, which the page logic does not go through in the same way. The blocks could then differ for reasons that have nothing to do with the options. Changing the block directly keeps the logger idle and makes the starting state plain to read in the table.

The last check has to follow. It says the block is not the one the logger started with, and for a case with stored settings the factory block is no longer that. If I left it alone, the stored name by itself would make the blocks differ, and the check would prove nothing. I build the factory block, apply Stored to it when there is one, and compare with that. For a case without Stored this is exactly the comparison made today.

Take a type 13 logger as an example. Today a case with empty options begins with the factory block, so a match says only that both sides treat factory values alike. In Type13StoredOverwrite the options are still empty, but the block holds an interval of 300 and the overwrite bit before either side starts. If the command put either back to a default while the page kept it, the two blocks would differ and the case would fail.

The type 12 display gives the second example. SetDisplayTimed(true) sets both the timed bit and the display bit, so the logger starts with a timed display. Type12StoredDisplayKept gives only a start delay, which checks that the display is carried through on both sides. Type12StoredDisplayOff gives --display off from the same start, so the option has a set bit to clear.

The other cases follow the same idea on other routes. Type 3 clears one stored hold bit and leaves a humidity one alone, type 10 turns stored-off LEDs back on, type 4 keeps its name and interval on the pressure page, and type 11 switches off a stored sounder and hold. The type 11 case reuses the level of 200 and the --yes of Type11AboveSafeYes, because a level like that with the sounder off probably raises questions. I keep stored intervals to values that the rate lists should offer, since an interval outside a list would test the fallback row instead.

A byte comparison has one blind spot: if the command relies on the same page logic, which is likely, both sides could lose a stored value together and still match. So I add two tests that look at the command's logger directly. The first stores a name, an interval of 300, overwrite mode and both humidity alarms on type 13, then gives only --name. The name must become Cellar 2 and the rest must still be there.

For the humidity levels I store raw 161 and 40. The raw value counts half percents, so these are 80.5 and 20.0. Both should fall on rows of the humidity list, so a round trip through a row should return the same raw value, and the high level is well above the low one. I enable both alarms as well, so the stored state is one a user could really have made.

The second test covers the opposite direction. It stores a timed display and a held low humidity alarm on type 12, and first asserts that both bits are really in the file, because a bit that was never set would make the final check pass for nothing. Then it gives --display off and --rh-low-hold off, together with a low level so that the hold belongs to an alarm that is on. I check the display bit and not the timed bit, because the display bit is what decides whether anything is shown.

The comment above the table also needs a change, since it speaks of a factory check, and the starting block can now be something else. I reword it to say that the set-up block must differ from the starting one even with no options. Nothing outside the tests changes. If one of the new cases fails, it points to a real difference between the command and the pages, or to a stored value that one of them drops.

@@ -404,6 +404,9 @@
     const char* Label;
     int Type;
     Choices Options; // delay: in minutes, so both sides read it alike
+    // What the logger holds before the set-up, on top of its factory settings; none: as it left the
+    // factory.
+    std::function<void(LoggerSettings&)> Stored = {};
 };
 
 template <class Case>
@@ -417,7 +420,7 @@
 TEST_P(SameBlock, CommandAndWizardPagesWriteTheSameBytes)
 {
     const SameBlockCase& c = GetParam();
-    AttachBoth(c.Type);
+    AttachBoth(c.Type, c.Stored);
     Choices options = c.Options;
     // The command gets "delay:90m" while the clicker gets "delay:90" unchanged and reads the
     // number as minutes, so both sides mean 5400 seconds.
@@ -435,11 +438,14 @@
     EXPECT_TRUE(command.IsLogging());
     EXPECT_EQ(BytesOf(command), BytesOf(wizard));
     // The choices took effect at all: the block is not the one the logger started with.
-    EXPECT_NE(BytesOf(command), BytesOf(FactorySettings(c.Type, kWizardSerial, kWizardNow)));
-}
-
-// Cases with no options still pass the factory check below: the set-up block must differ from the
-// factory one even when every choice is left as refreshed.
+    LoggerSettings before = FactorySettings(c.Type, kWizardSerial, kWizardNow);
+    if (c.Stored)
+        c.Stored(before);
+    EXPECT_NE(BytesOf(command), BytesOf(before));
+}
+
+// Cases with no options still pass the last check above: the set-up block must differ from the one
+// the logger started with even when every choice is left as refreshed.
 const SameBlockCase kSameBlockCases[] = {
     {"Type1Defaults", 1, {}},
     {"Type1Fahrenheit", 1,
@@ -471,6 +477,34 @@
     {"Type11AboveSafeYes", 11,
      {{"--accept-safety-notice", ""}, {"--co-led", "on"}, {"--co-warning-level", "200"}, {"--sounder", "off"},
       {"--yes", ""}}},
+    // Loggers set up before: what no option names comes from the logger, not from the factory.
+    {"Type3StoredHolds", 3, {{"--high-alarm", "30.0"}, {"--high-hold", "off"}},
+     [](LoggerSettings& s) {
+         s.SetLoggerName("Cold Room");
+         s.SetHighAlarmHold(true);
+         s.SetRhLowAlarmHold(true);
+     }},
+    {"Type13StoredOverwrite", 13, {},
+     [](LoggerSettings& s) {
+         s.SetSampleInterval(300);
+         s.SetOverwriteWhenFull(true);
+     }},
+    {"Type12StoredDisplayKept", 12, {{"--start", "delay:45"}}, [](LoggerSettings& s) { s.SetDisplayTimed(true); }},
+    {"Type12StoredDisplayOff", 12, {{"--display", "off"}, {"--start", "delay:45"}},
+     [](LoggerSettings& s) { s.SetDisplayTimed(true); }},
+    {"Type10StoredLedsOff", 10, {{"--leds", "on"}}, [](LoggerSettings& s) { s.SetLedsDisabled(true); }},
+    {"Type4StoredNameAndRate", 4, {{"--range", "low"}},
+     [](LoggerSettings& s) {
+         s.SetLoggerName("Duct 4");
+         s.SetSampleInterval(300);
+     }},
+    {"Type11StoredSounder", 11,
+     {{"--accept-safety-notice", ""}, {"--co-led", "on"}, {"--co-warning-level", "200"}, {"--co-hold", "off"},
+      {"--sounder", "off"}, {"--yes", ""}},
+     [](LoggerSettings& s) {
+         s.SetLowAlarmHold(true);
+         s.SetSounderEnabled(true);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryType, SameBlock, testing::ValuesIn(kSameBlockCases), CaseName<SameBlockCase>);
@@ -752,6 +786,46 @@
     EXPECT_EQ(CliLogger().GetLoggerName(), "Duct 1");
 }
 
+// The byte comparison cannot see a stored value that both sides lose; this looks at the logger.
+TEST_F(SetupCommand, OptionsNotGivenKeepWhatTheLoggerHolds)
+{
+    AttachBoth(13, [](LoggerSettings& s) {
+        s.SetLoggerName("Cellar");
+        s.SetSampleInterval(300);
+        s.SetOverwriteWhenFull(true);
+        s.SetRhHighAlarmEnabled(true);
+        s.SetRhLowAlarmEnabled(true);
+        s.SetRhHighAlarmRaw(161); // 80.5 %
+        s.SetRhLowAlarmRaw(40);   // 20.0 %
+        s.SetRhHighAlarmHold(true);
+    });
+    const Result r = Setup({{"--name", "Cellar 2"}});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const LoggerSettings after = CliLogger();
+    EXPECT_EQ(after.GetLoggerName(), "Cellar 2");
+    EXPECT_EQ(after.SampleInterval(), 300);
+    EXPECT_TRUE(after.HasMode(mode_flag::OverwriteWhenFull));
+    EXPECT_EQ(after.RhHighAlarmRaw(), 161);
+    EXPECT_EQ(after.RhLowAlarmRaw(), 40);
+    EXPECT_TRUE(after.HasStatus(status_flag::RhHighAlarmHold));
+}
+
+TEST_F(SetupCommand, OffClearsWhatTheLoggerHolds)
+{
+    AttachBoth(12, [](LoggerSettings& s) {
+        s.SetDisplayTimed(true);
+        s.SetRhLowAlarmHold(true);
+    });
+    // Both bits must be set beforehand, or finding them clear afterwards would prove nothing.
+    ASSERT_TRUE(CliLogger().HasMode(mode_flag::DisplayOn));
+    ASSERT_TRUE(CliLogger().HasStatus(status_flag::RhLowAlarmHold));
+    const Result r = Setup({{"--display", "off"}, {"--rh-low-alarm", "20.0"}, {"--rh-low-hold", "off"},
+                            {"--start", "now"}});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_FALSE(CliLogger().HasMode(mode_flag::DisplayOn));
+    EXPECT_FALSE(CliLogger().HasStatus(status_flag::RhLowAlarmHold));
+}
+
 TEST_F(SetupCommand, ShowsTheSafetyNoticeWithoutALogger)
 {
     std::ostringstream out;
